The translation tests check that LC_ALL, LC_MESSAGES and LANG can each select the language, but no run gives these variables conflicting languages. A mistake in their precedence could therefore go unnoticed. Cover the standard order, where LC_ALL beats LC_MESSAGES and LC_MESSAGES beats LANG, with French winning and losing at both steps. A failing run should also report its complete environment settings, so that it can be identified.

The table in TheLocaleChoosesTheLanguageOfEveryText has runs where one variable decides the language. Row one sets LC_ALL to fr_FR.UTF-8, row two reaches French through LANG, row three does so through LC_MESSAGES, and the German, C and en_US rows set LC_ALL alone. None of them gives two variables different languages, so the order in which vexprepro consults them is not tested. A version that looked at LANG before LC_MESSAGES could satisfy every one of these rows and still choose the wrong language for a user who sets both.

I want four more runs with the same `-G JAVA` arguments, because those already produce a banner, an error and a usage text in either language. Two runs put LC_ALL against LC_MESSAGES and LANG, once with French in LC_ALL and once with German there. The other two clear LC_ALL and put LC_MESSAGES against LANG, again in both directions. Both directions matter: with only the French-wins runs, a tool that picked French whenever any variable mentions it would pass. German suits the losing side because the table already expects the English text for de_DE.UTF-8. The expected order is the usual POSIX one, which the driver probably gets through Qt's system locale.

Take LC_ALL empty, LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8. Today no row has this combination, so a tool that preferred LANG would go unnoticed. With the new row, such a tool starts its standard error with the English banner, and the `rfind` check at offset zero fails. In the reverse case, LC_MESSAGES=de_DE.UTF-8 and LANG=fr_FR.UTF-8 must give the English banner and error. I also reject "Utilisation :" in the runs that expect English and "Usage :" in those that expect French, so a mixture of the two languages is caught as well.

The failure message needs attention too. The status check prints only `run.env.back()`, which is enough when one setting identifies the row. Among the new rows, two end with LANG=de_DE.UTF-8 and two with LANG=fr_FR.UTF-8, so that last entry would be ambiguous. Joining all the entries and passing them to SCOPED_TRACE at the top of the loop body attaches the complete environment to any failure in that iteration, including one from the prefix check, which prints only `r.err`. Adding the joined string to each expectation would repeat the same text without giving more information, and the status check no longer needs its own suffix.

Two comments have to follow. One says that three rows share the `java` arguments, and the other says that the last three rows expect English; neither describes the larger table. I keep the new rows at the end so that the references to rows one, two and three stay right. Every existing row keeps its expectations, and the status is still required to be 255 for each run.

@@ -45,14 +45,16 @@
 }  // namespace
 
 TEST(Translation, TheLocaleChoosesTheLanguageOfEveryText) {
-    // An unknown value for -G yields the bad-parameter error followed by the usage text. Three
-    // French and English rows share these arguments.
+    // An unknown value for -G yields the bad-parameter error followed by the usage text. All rows
+    // but the second and the third share these arguments.
     const std::vector<std::string> java = {"a.otc", "-G", "JAVA"};
     const std::string english_java = "vexprepro - error: `JAVA' is not a good parameter for the "
                                      "`-G' option.\n\nUsage : vexprepro <SourceFiles>\n";
+    const std::string french_usage = "\nUtilisation : vexprepro <FichiersSources>\n";
     // Row one sets French through LC_ALL and rejects the English "Usage :". Row two reaches French
     // through LANG and checks the error summary for an unusable x.txt. Row three shows that a
-    // Canadian French LC_MESSAGES also selects French. The last three rows expect English.
+    // Canadian French LC_MESSAGES also selects French. Rows four to six expect English. In the
+    // last four rows the variables disagree: LC_ALL wins over LC_MESSAGES, which wins over LANG.
     const LocaleRun runs[] = {
         {{"LC_ALL=fr_FR.UTF-8"}, java,
          {FRENCH_BANNER + "vexprepro - erreur : `JAVA' n'est pas un param\xc3\xa8tre valide pour "
@@ -73,13 +75,27 @@
         {{"LC_ALL=de_DE.UTF-8"}, java, {ENGLISH_BANNER + english_java}},
         {{"LC_ALL=C"}, java, {ENGLISH_BANNER + english_java}},
         {{"LC_ALL=en_US.UTF-8"}, java, {ENGLISH_BANNER + english_java}},
+        // LC_ALL against both other variables.
+        {{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"}, java,
+         {FRENCH_BANNER, french_usage}, "Usage :"},
+        {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"}, java,
+         {ENGLISH_BANNER + english_java}, "Utilisation :"},
+        // LC_MESSAGES against LANG, with LC_ALL cleared.
+        {{"LC_ALL=", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, java,
+         {FRENCH_BANNER, french_usage}, "Usage :"},
+        {{"LC_ALL=", "LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8"}, java,
+         {ENGLISH_BANNER + english_java}, "Utilisation :"},
     };
     for (const LocaleRun& run : runs) {
+        // The whole environment names the failing row: several rows share their last entry.
+        std::string settings;
+        for (const std::string& setting : run.env) settings += " " + setting;
+        SCOPED_TRACE("environment:" + settings);
         // Each run gets a fresh temporary working directory.
         TempDir dir;
         const ProcessResult r = run_vexprepro(run.args, dir.path, nullptr, run.env);
-        // Every row must exit with status 255. The last environment entry names the failing row.
-        EXPECT_EQ(r.status, 255) << run.env.back();
+        // Every row must exit with status 255.
+        EXPECT_EQ(r.status, 255);
         // rfind with start position 0 returns 0 only when err begins with the text, so the first
         // held text must be a prefix.
         EXPECT_EQ(r.err.rfind(run.holds.front(), 0), 0u) << r.err;
